When sending or removing a plan's signature raises before any reply arrives, for example because the connection drops, the service still holds the status and reply of whatever request came before it. ShowReplyAssinatura then tells the clerk that older outcome, which can be a success for a signature that was never confirmed. After such a failure it should show the system's usual "Servidor indisponível" message instead, and StatusCode() should read 0. The exceptions raised by PostAssinatura and DeleteAssinatura, their return values and the messages for answered requests must stay as they are.

ShowReplyAssinatura decides everything from StatusCode(). If the status is 200 it calls TServiceResultado::ShowAceito, otherwise it shows replyMessage(). Both branches assume that the status and the reply belong to the signature just sent or removed. That holds when the server answers, but PostAssinatura and DeleteAssinatura do nothing to make it hold when no answer comes.

Both methods open with ClearRequest() and SetTimeOut(AssinaturaTimeOut). By its contract, ClearRequest resets the time-out, the body, the headers and the parameters, and it says nothing about the status or the kept response. ExecutePost and ExecuteDelete store a status only once they have a response, so when they raise a transport failure or EPostOutcomeUnknown, the fields most likely still describe the previous request. The comment in PostAssinatura that says the method never raises hides this, because it is true only of a refused status.

Take a service on which DeleteAssinatura(7) was answered 200, followed by PostAssinatura for plan 8 that raises because the connection closes. Under the present lines StatusCode() is still 200, so a later ShowReplyAssinatura goes to ShowAceito and reports the removal's success as if it were plan 8's. With the new lines the status is 0 from before the body is built, the exception still leaves the method, and ShowReplyAssinatura shows "ERROR:Servidor indisponível no momento.".

The reverse case is just as wrong. Suppose the earlier request was refused with 400 and the plain text "WARNING:Plano encerrado.", and a DeleteAssinatura then times out. Today the else branch shows replyMessage(), which repeats the old warning for a plan it was never about. Resetting the status alone would not cure this, because 0 also falls into the else branch and replyMessage() would still read the old response. ShowReplyAssinatura therefore needs its own branch for the unanswered state, and that branch must not touch the kept reply.

For the text in that branch I use MessageOfReply(nullptr). The base service documents it as the message for a request that has no reply, so no new wording enters this file. It also suits a service that has made no request yet: its status starts at 0, and replyMessage() probably gives the same text there already. TServiceResultado::ProblemaText() would be possible too, but it would probably change what is shown in that first-use case. After EPostOutcomeUnknown the chosen text does not say whether the signature was stored, which is right because nobody knows; the exception itself remains the fuller explanation.

I considered wrapping ExecutePost and ExecuteDelete in a try block that resets the status and rethrows. That would miss a failure in TPictureText::Encode or TDravikJson::ObjectToJson, which run earlier in PostAssinatura and would leave the same stale status. Resetting at the start covers the whole method with no handler. Dropping the old response as well would be more thorough, but the base class offers no call for it: keepResponse raises when it is given none. Changing ClearRequest would affect every service, and ListedTotalRecords() depends on a 304 status, so I keep the reset local to these two writes.

Both writes need the same three opening steps, so they go into one small helper, startAssinatura, in an unnamed namespace, with the value 0 named SemResposta. The helper keeps the existing order: ClearRequest first, because it puts the time-out back to its default, then the signature time-out, then the status. I leave GetBase64Assinatura out of it, since ShowReplyAssinatura exists to report signatures sent or removed. The rule that no other request may come between a write and ShowReplyAssinatura still stands, and its comment stays.

For answered requests nothing changes. The response's status overwrites the 0, both methods still return whether it is 200, and ShowReplyAssinatura takes the same two branches as before. The only other difference a caller can notice is that StatusCode() reads 0 after a raised write. Whether any window calls ShowReplyAssinatura after catching such an exception still has to be checked, but the method is meant to run separately from the write, possibly after a worker ends, so it should be safe on its own.

A test should get a 200 on one signature call, make the next one fail in transport, and then check three things: the exception still arrives, StatusCode() is 0, and the scripted display receives the unavailable text and not the success text. A second case should start from a refusal with its own text and check that this text is not repeated. A third should follow a failed write with an answered one and check that the outcome shown is that of the answered write.

@@ -2,8 +2,10 @@
  * Each request first clears what the previous call left in the request, then builds its path from
  * ResourceName() and an id. The list read sends GET with no filter object and takes a list only
  * when the reply holds one. The three signature calls set AssinaturaTimeOut. Post and delete
- * report success only as status 200 and show nothing. ShowReplyAssinatura reads the status of the
- * last request made on this service, so it must follow them with no other request in between.
+ * report success only as status 200 and show nothing; each first drops the status an earlier
+ * request left, so one that raises is told as unanswered and not by that request's outcome.
+ * ShowReplyAssinatura reads the status of the last request made on this service, so it must
+ * follow them with no other request in between.
  */
 #include "App.Service.PlanoPeriodoContrato.h"
 
@@ -17,6 +19,23 @@
 #include "RestRequest.h"
 
 ZUNTA_REGISTER_SERVICE(TPlanoPeriodoContratoService)
+
+namespace {
+
+// The status of a signature sent or removed that has no reply (yet); no HTTP reply has it.
+constexpr int SemResposta = 0;
+
+// How a signature is sent or removed from the start: the request cleared, the signature's own
+// time-out, and no status. ClearRequest leaves the status alone, so without the last step a
+// call that raises would keep the status of the request before it.
+void startAssinatura(TBaseService &AService)
+{
+    AService.ClearRequest();
+    AService.SetTimeOut(TPlanoPeriodoContratoService::AssinaturaTimeOut);
+    AService.SetStatusCode(SemResposta);
+}
+
+} // namespace
 
 TPlanoPeriodoContratoService::TPlanoPeriodoContratoService()
     : TBaseService(QStringLiteral("TPlanoPeriodoContratoService"))
@@ -50,32 +69,39 @@
 bool TPlanoPeriodoContratoService::PostAssinatura(std::int64_t AIdPlanoPeriodoContrato,
                                                   const QString &APictureText)
 {
-    ClearRequest();
-    SetTimeOut(AssinaturaTimeOut);
+    // Before the body is built, so that a failure while encoding leaves no earlier status either.
+    startAssinatura(*this);
     // A fresh entity, so nothing from an earlier plan goes into this body.
     TPlanoPeriodoContratoEntity assinatura;
     assinatura.Id = AIdPlanoPeriodoContrato;
     assinatura.Assinatura = TPictureText::Encode(APictureText);
     Request().AddBody(TDravikJson::ObjectToJson(assinatura), QStringLiteral("application/json"));
     ExecutePost(ResourceName() + QStringLiteral("/assinatura"));
-    // Unlike GetBase64Assinatura this never raises; the reply stays in the service for
-    // ShowReplyAssinatura.
+    // Unlike GetBase64Assinatura a status other than 200 raises nothing here; the reply stays in
+    // the service for ShowReplyAssinatura. A request left without a reply raises in ExecutePost
+    // and leaves the status at SemResposta.
     return StatusCode() == 200;
 }
 
 bool TPlanoPeriodoContratoService::DeleteAssinatura(std::int64_t AIdPlanoPeriodoContrato)
 {
-    ClearRequest();
-    SetTimeOut(AssinaturaTimeOut);
+    // As in PostAssinatura: when ExecuteDelete raises, the status stays SemResposta.
+    startAssinatura(*this);
     ExecuteDelete(ResourceName() + QStringLiteral("/assinatura/")
                   + QString::number(AIdPlanoPeriodoContrato));
     return StatusCode() == 200;
 }
 
 // Reads the status of the service's last request, so a request made after the post or delete would
-// change what is told here.
+// change what is told here. A post or delete that raised has no reply to tell.
 void TPlanoPeriodoContratoService::ShowReplyAssinatura() const
 {
+    // replyMessage() would read the response still kept from an earlier request, so the text for
+    // a missing reply is asked for directly.
+    if (StatusCode() == SemResposta) {
+        TAppUtils::MessageSystem(MessageOfReply(nullptr));
+        return;
+    }
     // A refusal in the base service's words: its message, never the JSON it came in; an accepted
     // signature without words (nothing, a page) is told as done.
     if (StatusCode() == 200)
